The status marker tests check the two roots with a separate line each. When the wrong root shows, the failure is a bare true or false and does not say what the marker displays. The health text, slider and revive button are read by dereferencing a lookup that may have found nothing. If the view or the node is missing, the test then runs into undefined behaviour instead of failing with a reason. Please simplify how these tests read the recorded view, so that a failure says what showed or what was missing. Every existing check should keep its meaning.

The tests in this fixture read the screen in two ways. `Shown` answers whether one named node is visible, and the node's text, value or interactable flag comes from a chain that starts at `screen.FindView(StatusView::kTemplateName)`. That chain is written out in `HealthText`, again for the slider and once more for the revive button. The question the tests really ask, which of the two roots is on screen, is always spelled as a pair of `Shown` lines.

The pair of lines is the first weakness. The bar and the revive button are meant to exclude each other, so the interesting result is the combination, yet each line reports only its own half. When `EXPECT_FALSE(Shown("deadRoot"))` fails, gtest prints the expression and the value true. The reader then has to look for a second failure nearby to learn whether the bar was showing as well.

The second weakness is more serious. `FindView` returns an optional that is empty when no view of that template is shown, and `Node` returns a pointer that may be null. `Shown` tests both before it uses them, but `HealthText`, the slider check and the revive button check test neither. The `EXPECT` macros do not stop a test, so a marker that fails to appear first fails the `Shown` check and then goes straight on to dereference an empty optional. That is undefined behaviour, and it can hide the useful failure that came just before it.

The fixture already has a better convention. The comment in `State` says that it throws when no state is found, so that the test ends with a clear message instead of returning a dangling reference. Reading a node deserves the same treatment, so I follow that pattern for nodes and do not invent another one.

For the roots I want one value that holds the whole answer. `ShownRoots` returns the names of the roots that are visible, in the fixed order `aliveRoot`, `deadRoot`, as a vector of strings. An enum with four values would also work, but gtest would print it as a number unless I wrote a printer for it. A vector of names prints readably without extra code, and an empty vector naturally means that neither root shows.

For single nodes, `RequireNode` returns the recorded node, and the caller picks the field it needs. This makes a special helper for the health text unnecessary, and the slider and the button go through the same door. I considered keeping `HealthText` and adding two similar getters beside it. That would repeat the lookup and the missing-node handling in three places, which is the duplication I am trying to remove.

The return type of `RequireNode` matters. `FindView` hands the view back by value, and `Node` returns a pointer into that view. The present one-line chains get away with this because the temporary lives until the end of the full expression. A helper that returned the pointer would leave it dangling as soon as the local view is destroyed, so the helper returns a `RecordedNode` copy. The cost of copying one small struct does not matter in a test.

Take the champion with 240 health out of 480. Today the test evaluates `Shown("aliveRoot")` as true and `Shown("deadRoot")` as false, and then compares the text with "240/480" and the slider with 0.5. With the new form `ShownRoots()` gives a vector that holds just `aliveRoot`, and the text and slider comparisons keep their expected values. If a regression left both roots visible, the present code would report only that `Shown("deadRoot")` is true. The new comparison prints both names beside the single expected one.

Now suppose that the view is not shown at all at that point. Today the first check fails, and then `HealthText` dereferences an empty optional, with no defined outcome. With the new form `ShownRoots()` is empty, so the comparison fails and shows an empty list. `RequireNode("healthText")` then throws a `std::runtime_error` with the text "no status view shown", which gtest reports by default as the reason the test ended. If the view is there but the node has gone, the message is "no node in the status view: healthText".

One limit stays on purpose. An empty result from `ShownRoots` still covers a missing view, a missing node and a hidden node alike, just as a false result from `Shown` does today. Throwing there would be wrong for the test without a champion, because an empty answer is what that test expects and the view itself may legitimately not be shown. I keep the warning about this beside the code, reworded for the empty result, so that nobody takes it as proof that the marker is mounted.

There is also a small gain in consistency. Each `Shown` call asks the backend for the view again, and `FindView` works on a fresh walk of the mounted views. The two halves of a pair therefore come from two separate recordings. `ShownRoots` reads both roots from one recorded view, so the comparison describes a single moment. Nothing changes between the two calls today, so this does not alter any outcome.

No check may be lost on the way. An equality with a list of one root requires that root to be visible and the other one not to be, which is exactly what each pair demands, and an equality with the empty list replaces the two false checks. The messages "in the same frame" and "the ratio moved: the texts follow" stay attached to their comparisons. The fixture's introductory comment names the reading helpers, so it has to name the new ones. The standard headers for strings, vectors and `std::runtime_error` should be included directly, since the helpers depend on them. No new test case is needed, because the existing ones already exercise the empty, living, fallen and revived states through `ShownRoots`, and all but the empty one through `RequireNode` too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/BattleComponents.h"
 #include "battle/field/camera/CameraComponent.h"
@@ -43,7 +46,7 @@
 
 // Mounts the status marker alone over the default world. A test changes entities or the camera,
 // calls Frame() to bring the change to the widget, and reads the result either from the recorded
-// view (Shown, HealthText) or straight from the state (State).
+// view (ShownRoots, RequireNode) or straight from the state (State).
 class MainMenuMegaKnightStatusTest : public ECS::Code::testing::CardTest {
 protected:
     void SetUp() override {
@@ -103,13 +106,32 @@
         knight.Set(HealthComponent{.health = health, .maxHealth = kChampionMaxHealth});
         return knight;
     }
-    bool Shown(const char* node) const {
+    using Roots = std::vector<std::string>;
+    // The names of the marker's roots that show, in the order aliveRoot, deadRoot. Both are read
+    // from one recorded view and compared in a single check, so a failure prints everything that
+    // showed, and a root that shows beside the expected one fails the check too.
+    Roots ShownRoots() const {
+        Roots shown;
         const auto view = screen.FindView(StatusView::kTemplateName);
-        // False for a missing view, a missing node and a hidden node alike, so a false result
+        // Empty for a missing view, missing nodes and hidden nodes alike, so an empty result
         // alone does not prove that the marker is mounted.
-        return view && view->Node(node) && view->Node(node)->shown;
-    }
-    std::string HealthText() const { return screen.FindView(StatusView::kTemplateName)->Node("healthText")->text; }
+        if (!view) return shown;
+        for (const char* name : {"aliveRoot", "deadRoot"}) {
+            const hm::ui::RecordedNode* node = view->Node(name);
+            if (node && node->shown) shown.push_back(name);
+        }
+        return shown;
+    }
+    // The named node of the recorded view, for its text, value or interactable flag. Throws when
+    // the view or the node is missing, as State does, so that the test ends with a clear message.
+    // The node is a copy: FindView returns the view by value, and a pointer into it would dangle.
+    hm::ui::RecordedNode RequireNode(const char* name) const {
+        const auto view = screen.FindView(StatusView::kTemplateName);
+        if (!view) throw std::runtime_error("no status view shown");
+        const hm::ui::RecordedNode* node = view->Node(name);
+        if (!node) throw std::runtime_error(std::string("no node in the status view: ") + name);
+        return *node;
+    }
     const MainMenuMegaKnightStatusState& State() const {
         // The state is found by its type among the recorded views. Throwing when there is none
         // ends the test with a clear message instead of returning a dangling reference.
@@ -134,8 +156,7 @@
 };
 
 TEST_F(MainMenuMegaKnightStatusTest, WithoutAChampionNothingShows) {
-    EXPECT_FALSE(Shown("aliveRoot"));
-    EXPECT_FALSE(Shown("deadRoot"));
+    EXPECT_EQ(ShownRoots(), Roots{});
     EXPECT_FALSE(State().IsAlive());
     EXPECT_FALSE(State().IsDead());
     // Without a champion the getters still answer with neutral values, zero health and the world
@@ -149,25 +170,22 @@
     // empty field instead of picking one of them.
     Field(kChampionMaxHealth);
     Frame();
-    EXPECT_FALSE(Shown("aliveRoot"));
-    EXPECT_FALSE(Shown("deadRoot"));
+    EXPECT_EQ(ShownRoots(), Roots{});
 }
 
 TEST_F(MainMenuMegaKnightStatusTest, TheBarGivesWayToTheReviveButtonAtDeathAndComesBackFresh) {
     hm::ecs::Entity knight = Field(240.0f);
     Frame();
-    EXPECT_TRUE(Shown("aliveRoot"));
-    EXPECT_FALSE(Shown("deadRoot"));
-    EXPECT_EQ(HealthText(), "240/480");
-    EXPECT_FLOAT_EQ(screen.FindView(StatusView::kTemplateName)->Node("healthSlider")->value, 0.5f);
+    EXPECT_EQ(ShownRoots(), Roots{"aliveRoot"});
+    EXPECT_EQ(RequireNode("healthText").text, "240/480");
+    EXPECT_FLOAT_EQ(RequireNode("healthSlider").value, 0.5f);
 
     // The health stays at 240 here, so it is the marker, not a health of zero, that switches the
     // bar to the revive button.
     knight.Add<UnitDeadMarker>();
     Frame();
-    EXPECT_FALSE(Shown("aliveRoot")) << "in the same frame";
-    EXPECT_TRUE(Shown("deadRoot"));
-    EXPECT_TRUE(screen.FindView(StatusView::kTemplateName)->Node("reviveButton")->interactable);
+    EXPECT_EQ(ShownRoots(), Roots{"deadRoot"}) << "in the same frame";
+    EXPECT_TRUE(RequireNode("reviveButton").interactable);
 
     // A revive: the fallen one goes, a fresh one comes at full health.
     knight.Destroy();
@@ -175,9 +193,8 @@
     // the fallen one still there, the field would hold two and nothing would show.
     Field(kChampionMaxHealth);
     Frame();
-    EXPECT_TRUE(Shown("aliveRoot"));
-    EXPECT_FALSE(Shown("deadRoot"));
-    EXPECT_EQ(HealthText(), "480/480") << "the ratio moved: the texts follow";
+    EXPECT_EQ(ShownRoots(), Roots{"aliveRoot"});
+    EXPECT_EQ(RequireNode("healthText").text, "480/480") << "the ratio moved: the texts follow";
 }
 
 TEST_F(MainMenuMegaKnightStatusTest, TheZoomRunsFromTheSmallestToTheLargestCameraSize) {
